The private text test sends its marked sentence through the page bridge, but it has no road for a page that is away. Recognised text and AI answers can arrive while the page loads. They then wait for it, and they are dropped with a log line if the load fails, so this is a path where the user's words could slip into the log. Please cover it: more answers waiting than the bridge keeps, late delivery, a failed load that drops a translation request and an answer, and a page that refuses an event. The marker must stay out of the log and the console here too.

The child process runs a fixed list of roads, and the parent then looks for the marker in what the child logged and printed. The list starts with bridgeRoads and windowRoads, and none of its entries is named or described as dealing with a page that is not there. The comment at the top of the test likewise speaks of the bridge's events and methods without mentioning waiting or dropped events. A leak on that path would probably go unnoticed.

The path deserves a road because PageBridge documents that it writes to the log there. While a load is under way it keeps the newest kWaitingEventLimit events, and whatever it drops is logged by type and size. Code that builds a log line while holding the user's sentence is exactly where a later change could add the sentence itself, for example during debugging. The promise that only type and size appear is currently only a comment as far as this path is concerned.

I want a separate road, absentPageRoads, rather than more steps at the end of bridgeRoads. The absent page needs its own state: a sink whose answer can change from accepting to refusing, and calls to pageLeft and pageLoadFailed that would affect any step after them. A bridge of its own keeps that contained. I also prefer driving PageBridge directly over loading a failing page in the engine, because the test keeps the engine in another build and the bridge's public functions are enough to reach these states.

The first part overfills the queue. With a limit of 16, the loop runs from 0 to 16 and hands over seventeen answers, ending in LateAnswer0 to LateAnswer16. The bridge must then report 16 waiting events, and the sink must have received nothing. After PageAlreadyCreated, sixteen aiWordChanged events must have arrived, with LateAnswer16 among them and LateAnswer0 missing. Today no entry in the list is meant to produce that overflow, so the marked sentence probably never passes through it.

I filter the delivered events by name instead of counting all of them. A page that reports itself ready may well be sent settings too, and this road should not depend on that. I also check membership rather than position, since the order of delivery is not what this test is about. What matters is that the sentence arrived where it belongs, and that the oldest answer really was the one discarded.

The second part lets the page leave again and hands over one translation request and one answer, so two events wait. pageLoadFailed must bring that to zero. The road writes the three translation languages itself, with Chinese as input and source and English as target, because bridgeRoads may leave other values in the store and a request between equal languages is probably not sent to the page at all. The last part marks the page ready, makes the sink return false and sends one more answer. The sink must see the full text, and nothing may be left waiting.

An empty log would satisfy the parent's marker check without proving anything, so the road should also show that the drop was logged. LoggedMessages can only wait for a known text at present, and I do not want to tie this test to the wording of the bridge's message. A count of recorded messages is enough: I take it just before pageLoadFailed and require it to be higher afterwards. Since the recorded list is static and carries over between instances, only the difference between two counts means anything. A message from another thread could also raise it, which makes this a modest check, but it still fails if the drop becomes silent.

The road goes directly after bridgeRoads in the list, well before the settings road, which has to stay last because it leaves a free-text interface language behind. The parent's checks need no change, since they already search everything the child writes. The two comments that describe the roads and LoggedMessages should mention the new use. If a drop ever quotes its text, the marker carries the road's word, such as DroppedRequest, so the failure message points straight at the source.

@@ -1,6 +1,7 @@
 // What the user said or was shown never reaches the log file or the console. A child process
 // logs with the shipped log4qt.conf and sends a marked sentence down every road that carries
-// such text (the page bridge's events and methods, copying and the meeting export, downloads
+// such text (the page bridge's events and methods, the events that wait for an absent page or
+// are dropped with it, copying and the meeting export, downloads
 // the window asks for from a server that answers with errors, voice commands and voice search,
 // the intention executor, the one-shot dictation and NLU sessions against their loopback
 // services, the customer and meeting clients, the OCR answer, the page's settings through the
@@ -140,13 +141,19 @@
                                                 QStringLiteral("00112233445566778899aabbccddeeff")};
 
 // Records what the program logs while the log's own handler writes it as ever: for a road
-// that waits until its outcome has been logged.
+// that waits until its outcome has been logged, or checks that a step logged something.
 class LoggedMessages {
 public:
     LoggedMessages() { s_previous = qInstallMessageHandler(record); }
     ~LoggedMessages() { qInstallMessageHandler(s_previous); }
     LoggedMessages(const LoggedMessages &) = delete;
     LoggedMessages &operator=(const LoggedMessages &) = delete;
+    // The messages recorded so far, those of earlier instances included.
+    int count() const
+    {
+        std::lock_guard<std::mutex> l(s_lock);
+        return int(s_messages.size());
+    }
     // True once a message holding the text was logged, within the time given.
     bool waitFor(const QString &text, int ms)
     {
@@ -241,6 +248,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(writes.size(), 1, 10000);
 
         bridge.onInvokeMethod(0, 0, saidText("MethodName"), {});
+    }
+
+    // The page bridge while its page is away: more answers than it keeps, delivered late; a
+    // translation request and an answer dropped by a failed load; an answer the page refuses.
+    void absentPageRoads()
+    {
+        Events events;
+        bool taken = true;
+        PageBridge bridge([&events, &taken](const QString &name, const QVariantList &arguments) {
+            events.append({name, arguments});
+            return taken;
+        }, {}, nullptr);
+        writeSettingString(SettingKey::TransLanguageInput, "cn");
+        writeSettingString(SettingKey::TransLanguageFrom, "cn");
+        writeSettingString(SettingKey::TransLanguageTo, "en");
+
+        bridge.pageLeft();
+        for (int i = 0; i <= PageBridge::kWaitingEventLimit; ++i)
+            bridge.OnReceiveAIResultSlot(said("LateAnswer") + std::to_string(i));
+        QCOMPARE(bridge.waitingEvents(), PageBridge::kWaitingEventLimit);
+        QVERIFY(events.isEmpty());
+        bridge.PageAlreadyCreated(QString());
+        QStringList late;
+        for (const auto &event : events)
+            if (event.first == QLatin1String("aiWordChanged"))
+                late << event.second.value(0).toString();
+        QCOMPARE(int(late.size()), PageBridge::kWaitingEventLimit);
+        QVERIFY(late.contains(saidText("LateAnswer") + QString::number(PageBridge::kWaitingEventLimit)));
+        QVERIFY(!late.contains(saidText("LateAnswer") + "0")); // the oldest went
+
+        LoggedMessages logged;
+        bridge.pageLeft();
+        bridge.OnReceiveTransResultSlot(said("DroppedRequest"));
+        bridge.OnReceiveAIResultSlot(said("DroppedAnswer"));
+        QCOMPARE(bridge.waitingEvents(), 2);
+        const int before = logged.count();
+        bridge.pageLoadFailed();
+        QCOMPARE(bridge.waitingEvents(), 0);
+        QVERIFY(logged.count() > before);
+
+        bridge.PageAlreadyCreated(QString());
+        taken = false;
+        events.clear();
+        bridge.OnReceiveAIResultSlot(said("RefusedAnswer"));
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last().second.value(0).toString(), saidText("RefusedAnswer"));
+        QCOMPARE(bridge.waitingEvents(), 0);
     }
 
     // The AI window's own handlers: text the page copies, a meeting it exports.
@@ -608,7 +662,8 @@
         const auto roads = {&TestPrivateText::pageRoads};
 #else
         // The settings last: they leave an interface language that is free text.
-        const auto roads = {&TestPrivateText::bridgeRoads,  &TestPrivateText::windowRoads,
+        const auto roads = {&TestPrivateText::bridgeRoads,  &TestPrivateText::absentPageRoads,
+                            &TestPrivateText::windowRoads,
                             &TestPrivateText::downloadErrorRoads, &TestPrivateText::voiceRoads,
                             &TestPrivateText::serviceRoads, &TestPrivateText::clientRoads,
                             &TestPrivateText::ocrRoad,      &TestPrivateText::openerRoad,
